When a table's slot and value sizes are not reasonable, the hostile tests accept any headers or clients report, and nobody is told that the check was waived. With HOSTILE_VERBOSE set in the environment, standard error should name the report, the collection and both sizes.

Both `expectHeaders` and `expectClients` return `Expectation::anything()` as soon as `view.sizesAreReasonable()` is false. That expectation has `open` set, which leaves the whole output of the run unconstrained. This is right for such tables, because the rules do not say what the tool prints for them. However, the decision leaves no trace. Somebody who wonders why a damaged collection passes cannot tell a report that matched from one that was never compared, nor which sizes caused that.

I put the message where the decision is made, because the view with its path and slot header is at hand there. Storing a reason in the `err` field of the `Expectation` would need no output here, but that field means expected standard error, and whoever compares it would have to learn a second meaning. Printing unconditionally is also wrong: the hostile tests probably build many broken tables, and the notes would bury real failures. So a small helper, `leftOpen`, writes only when `HOSTILE_VERBOSE` is set, and then returns the same `Expectation::anything()` as before.

Take a collection whose `path` is `/tmp/c`, with a slot size of 8 and a value size of 4096, which `sizesAreReasonable` probably refuses. Today `expectHeaders` returns the open expectation silently. With the variable set, it returns the same expectation and standard error gets `Headers report of "/tmp/c" left open: slot size 8, value size 4096`. For the same table `expectClients` writes the line with `Clients` in front. Without the variable, nothing is written.

The variable counts as set even when its value is empty, since only its presence is tested. The path can go into the message as it stands, because `CollectionView` keeps it safe to print. The message is built as one string before it is written, so it reaches the stream in a single insertion. A test should pin down that the returned expectation has `open` set with and without the variable, and that the line names the right report and both sizes.

@@ -5,7 +5,9 @@
 #include "Plask/SlabLayout.h"
 #include "hostile/Runner.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 using namespace Fixtures;
 using Halyx::Layout::ConquerHeader;
@@ -171,6 +173,18 @@
     return text;
 }
 
+/// Leaves a whole report open because of the table's sizes. With HOSTILE_VERBOSE set, standard error tells of it.
+Expectation leftOpen(const CollectionView& view, const std::string& report) {
+    // An open report is not compared at all, which looks just like a pass unless something says so.
+    if (std::getenv("HOSTILE_VERBOSE") != nullptr) {
+        const std::string note = report + " report of \"" + view.path + "\" left open: slot size " +
+                                 std::to_string(view.slots.slotSize) + ", value size " +
+                                 std::to_string(view.slots.valueSize) + "\n";
+        std::cerr << note;
+    }
+    return Expectation::anything();
+}
+
 /// What is said of queues that were not read, behind what made them so.
 Expectation queuesMissed(const CollectionView& view, const std::string& complaint) {
     // The complaint comes first, followed by at most one reader error: the table error when the
@@ -193,7 +207,7 @@
         return Expectation::failure("", "Error attaching Halyx reader for " + safe(view.name) + "\n");
     }
     if (!view.sizesAreReasonable()) {
-        return Expectation::anything();
+        return leftOpen(view, "Headers");
     }
     if (view.hasConquer() && !queuesAttach(view)) {
         return Expectation::failure("", "Error attaching Conquer reader for " + safe(view.name) + "\n");
@@ -263,7 +277,7 @@
     std::uint32_t queues[2] = {kUnknown, kUnknown};
     if (view.attaches()) {
         if (!view.sizesAreReasonable()) {
-            return Expectation::anything();
+            return leftOpen(view, "Clients");
         }
         slots = view.slots.maxSlots;
         buckets = view.buckets.numBuckets.value;
